The key decoder tests check that keys survive being split across reads, but only at a few hand-picked places. Terminals may end a read anywhere, including inside modifiers, sequences the decoder does not name, and four-byte characters. The tests should cover representative input of these kinds at every possible read boundary, and say which boundary failed, so that a decoder regression there is caught.

The split-read test currently uses fixed cuts. It feeds PageUp as the four reads ESC, `[`, `5` and `~`, the application-mode Left as `"\x1bO"` then `"D"`, and the euro sign as its first two bytes, then its last. After that it feeds `"q\x1b["` to a decoder of its own. Each case is useful, but each pins one arrangement of reads. None of those three `decode` calls has a modifier, an unnamed sequence or a four-byte character in it.

That matters because `KeyDecoder` keeps incomplete bytes for the next `feed`, so every position inside a sequence is a separate chance to give up early or emit a key too soon. A decoder that judged a lone `\xE2` broken, yet waited correctly after `\xE2\x82`, would pass the present euro case. Its header promises that a read may end inside a sequence, so the resulting keys should not depend on where the boundary falls.

I prefer a small helper that takes the bytes and the expected keys and generates the boundaries itself. Writing more split literals by hand would be longer and would still leave positions out. The helper tries each cut into two non-empty reads, then feeds the same bytes one at a time, because two reads alone do not exercise a sequence that stays pending over several calls. It does not flush: all the chosen inputs end with a complete key, and a flush could hide bytes wrongly left waiting by turning them into keys. After the bytewise pass it also checks that `waiting()` is false. Comparing with explicit keys, rather than with the result of a single read, means that a decoder wrong in both ways still fails.

For `"\x1b[1;2D"`, cutting after the semicolon must give no key from the first read and LEFT once `"2D"` arrives; the present split cases never try that. For the euro sign, the present case covers only the cut before `\xAC`, while the new one also covers `"\xE2"` followed by `"\x82\xAC"`, and both must give one `U'€'`. ESC followed by `x` is worth including too: when the read ends after ESC, the decoder must hold it, then produce Escape and `x` when the letter comes. A mixed input puts characters next to both sequence forms, so cuts between keys are tried as well as cuts inside them.

A failure inside a loop is hard to read without its position, so each cut carries a trace with the length of the first read, and the bytewise comparison has its own message. I leave malformed input and sequences that never finish out of these samples, since what they become depends on flushing or on a length limit, which is a separate question. The existing fixed cases stay, as they are short, readable examples of the same rule. Only test code is involved, so the decoder's callers notice nothing.

@@ -22,6 +22,20 @@
   std::vector<Key> keys;
   for (Name name : names) keys.push_back(Key::named(name));
   return keys;
+}
+
+// Expects `keys` from `bytes` wherever a read ends: cut in two at each place, then byte by byte.
+// Nothing is flushed, so `bytes` must end with a complete key.
+void expectKeysHoweverSplit(std::string_view bytes, const std::vector<Key>& keys) {
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("length of the first read: " + std::to_string(cut));
+    EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}, false), keys);
+  }
+  KeyDecoder decoder;
+  std::vector<Key> bytewise;
+  for (size_t i = 0; i < bytes.size(); ++i) decoder.feed(bytes.substr(i, 1), bytewise);
+  EXPECT_EQ(bytewise, keys) << "one byte per read";
+  EXPECT_FALSE(decoder.waiting());
 }
 
 TEST(KeyDecoder, CursorAndPageKeysInEveryFormTerminalsSend) {
@@ -53,6 +67,19 @@
   EXPECT_EQ(decode({"\x1b", "[", "5", "~"}, false), named({Name::PAGE_UP}));
   EXPECT_EQ(decode({"\x1bO", "D"}, false), named({Name::LEFT}));
   EXPECT_EQ(decode({"\xE2\x82", "\xAC"}, false), std::vector<Key>{Key::of(U'€')});
+  // The same at every place a read can end, with modifiers and in sequences without a name.
+  expectKeysHoweverSplit("\x1b[A\x1bOB\x1b[1;2D", named({Name::UP, Name::DOWN, Name::LEFT}));
+  expectKeysHoweverSplit("\x1b[3~\x1b[5;3~", named({Name::DELETE, Name::PAGE_UP}));
+  expectKeysHoweverSplit("\x1b[15~\x1b[<0;3;4M", named({Name::UNKNOWN, Name::UNKNOWN}));
+  // Characters of two, three and four bytes.
+  expectKeysHoweverSplit("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xBA",
+                         {Key::of(U'é'), Key::of(U'€'), Key::of(U'\U0001F43A')});
+  // Escape waits for the letter, then both come.
+  expectKeysHoweverSplit("\x1bx", {Key::named(Name::ESCAPE), Key::of('x')});
+  // Characters and sequences side by side.
+  expectKeysHoweverSplit("q\x1b[A\xE2\x82\xAC\x1bOD ",
+                         {Key::of('q'), Key::named(Name::UP), Key::of(U'€'),
+                          Key::named(Name::LEFT), Key::of(' ')});
   KeyDecoder decoder;
   std::vector<Key> keys;
   decoder.feed("q\x1b[", keys);
